Let the reader scroll the text view by dragging it with the left mouse button. Today a press in the view only sets the focus, so someone reading with the mouse has to go to the scroll bar to move the text by a few lines. The text should follow the pointer in whole rows, up and down, also while the pointer is outside the window, and stop when the button is released. A quick second press should start a drag as well. A drag should end when another file or font is set or the view closes. A press must still give the view the focus.

The window procedure has one case for the left button: `WM_LBUTTONDOWN` calls `SetFocus(hwnd)` and returns 0. Nothing about the press is kept, neither its position nor the fact that the button is down, and the `View` fields around `text` hold only measurements. Later mouse moves therefore have nothing to refer to, and they probably go straight to `DefWindowProc`. The press is already claimed by the view but does very little, so it is a natural place to start a drag.

A drag needs two facts: whether one is going on, and the height from which the next movement is measured. For the first I use the mouse capture instead of a flag in `View`. The new code is, as far as I can tell, the only code in the view that captures the mouse, so `GetCapture() == hwnd` answers the question. A separate flag could become stale if Windows cancels the capture through `WM_CANCELMODE`, because no button-up message need reach the view after that. The flag would then make a later move without any button scroll the text.

The second fact is a new field, `dragY`, in client coordinates. The press stores its own height there, and every move works out `(v->dragY - y) / v->lineHeight`. A positive result means the pointer went up, so the text moves forward. A negative one means it went down, so the text moves back. Integer division truncates toward zero, so less than a whole row in either direction moves nothing and stays in the difference for the next message.

Take a row height of 16 and a press at y 100, followed by a move to y 60. Under the present lines the press sets the focus and the move has no effect on the text. Under the new lines the difference is 40, which gives 2 rows, so `Forward(2)` is called and `dragY` becomes 68. A further move to y 52 gives a difference of 16 and one more row. The 8 pixels left over from the first move are counted, so slow dragging does not fall behind the pointer.

The ends of the text need a decision. `Forward` and `Back` answer the lines they really moved, which can be fewer than asked. I advance `dragY` by the rows asked for, not by the lines moved. Suppose the view is at the top, and the pointer goes from y 100 to y 260. That asks for 10 rows back, `Back` answers 0, and `dragY` becomes 260. Turning round to y 244 then moves one line forward at once. If `dragY` stayed at 100, the reader would first have to bring the pointer all the way back above that height before anything happened.

The drag has to go on outside the window, since a view can be only a few rows high, and this is the other reason for capturing the mouse. Coordinates above the client area are negative and arrive in the high word of `lParam`. Read as an unsigned word, y -20 would be 65516, and a press at 100 would then scroll thousands of rows the wrong way. `mouseY` therefore converts the word to `SHORT` first, and the same pointer position gives a difference of 120, which is 7 rows forward.

For the scrolling itself I pass the signed line count to `moved`, the routine that the scroll bar actions probably share. It should scroll the pixels, update the bar and repaint in the same way for a drag as for those actions. Going through `scroll` with repeated `SB_LINEUP` or `SB_LINEDOWN` codes would also work, but a fast pointer movement of ten rows would then be ten separate scrolls with ten repaints. One call with the whole distance avoids that.

The release applies its own position before it gives up the capture. The button can come up at a height that no move message has reported yet, and the last row or two would otherwise be lost. Moves and releases are taken only while the view holds the capture, because `draggedView` answers null in other cases. Ordinary pointer movement over the view therefore takes the same route as before.

A quick second press needs care. The class asks for double clicks, so that press comes as `WM_LBUTTONDBLCLK`, for which there is no case beside `WM_LBUTTONDOWN` today. Without one, a reader who drags repeatedly in short strokes would find that some strokes do nothing. Both messages now share the same lines, so a double click also sets the focus and is answered with 0. I look up the view after `SetFocus`, because the focus change can run other code first.

Three other places have to end a drag. `SETVTFILE` puts a different text in the window, and a button still held from the old text should not scroll the new one. I end the drag there just before the new handle is stored, once the file is open and measured, so a file that fails to open leaves the drag alone. `SETVTFONT` probably changes the row height, and a remainder measured in old rows can amount to a whole row of a smaller font. `destroy` releases the capture before it clears the window's pointer, so that the mouse is not left with a window that is going away.

I considered taking no capture when the text fits the window, but that would be a second rule about when a press counts. `Forward` and `Back` should already answer 0 there, though that behaviour is worth checking.

A test should press, move and release with known row heights, and compare the first line start with the one that the same number of line scrolls gives. It should cover a move shorter than a row, two short moves that add up to one, a negative y, and a turn at the top. It should also check that moves after the release change nothing, that `GetCapture` no longer answers the view after a new file, a new font or a close, and that a press still gives the view the focus.

@@ -40,6 +40,9 @@
     // Kept at 1 or more, because layout and the column counts divide by them.
     int lineHeight = 1, charWidth = 1;
     RECT text{0, 0, 0, 0};
+    // While the text is dragged: the client y from which the next movement is measured. It moves on
+    // by whole rows, so the part of a row left over counts for the next message.
+    int dragY = 0;
 };
 
 // Null before WM_CREATE has stored the pointer and after destroy has cleared it. Windows sends
@@ -125,6 +128,40 @@
     }
 }
 
+// The pointer's client y in a mouse message. Signed, because a captured mouse also reports places
+// above the window.
+int mouseY(LPARAM lParam) {
+    return static_cast<SHORT>(LOWORD(lParam >> 16));
+}
+
+// The view whose text is being dragged, else null. The mouse is captured for a drag alone, so the
+// capture itself tells; a flag would stay set when Windows cancels the capture.
+View* draggedView(HWND hwnd) {
+    return GetCapture() == hwnd ? viewOf(hwnd) : nullptr;
+}
+
+void startDrag(HWND hwnd, View* v, int y) {
+    v->dragY = y;
+    SetCapture(hwnd);
+}
+
+// Lets the text follow the pointer to `y`, in whole rows.
+void drag(HWND hwnd, View* v, int y) {
+    // Pointer up: positive, the text moves forward. The division drops the part of a row in both
+    // directions.
+    int rows = (v->dragY - y) / v->lineHeight;
+    if (!rows) return;
+    // Counted in rows asked for, not in lines moved: after pulling past an end of the text, turning
+    // round moves it at once.
+    v->dragY -= rows * v->lineHeight;
+    moved(hwnd, v, rows > 0 ? v->core.Forward(rows) : -v->core.Back(-rows), false);
+}
+
+// Does nothing when no drag is going on.
+void endDrag(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void paint(HWND hwnd, View* v) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -165,6 +202,8 @@
 void destroy(HWND hwnd) {
     View* v = viewOf(hwnd);
     if (!v) return;
+    // The mouse must not stay captured by a window that is going away.
+    endDrag(hwnd);
     // Cleared before the state is freed, so that a later message finds null. WM_CLOSE relies on
     // this: it calls destroy, and DestroyWindow then sends WM_DESTROY, which calls it again.
     SetWindowLongPtr(hwnd, 0, 0);
@@ -201,7 +240,28 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY: destroy(hwnd); return 0;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // The class asks for double clicks, so the second of two quick presses has its own message. It
+    // starts a drag like any other press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetFocus(hwnd);
+        // Looked up after the focus change, which can run other code.
+        if (View* v = viewOf(hwnd)) startDrag(hwnd, v, mouseY(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (View* v = draggedView(hwnd)) {
+            drag(hwnd, v, mouseY(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (View* v = draggedView(hwnd)) {
+            // The button may come up at a place that no move has reported.
+            drag(hwnd, v, mouseY(lParam));
+            endDrag(hwnd);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (View* v = viewOf(hwnd)) {
             paint(hwnd, v);
@@ -273,6 +333,8 @@
     if (strcmp(v->name, path) != 0) dropFile(v);
     else closeFile(v);
     lstrcpyn(v->name, path, sizeof v->name);
+    // A button still held from the old text must not scroll the new one.
+    endDrag(view);
     v->source.file = f;
     // True means the whole text is in the buffer, so the file is closed, and deleted if temporary,
     // at once. Otherwise the handle stays open for later reads.
@@ -289,6 +351,8 @@
         return 1;
     }
     WORD old = v->core.Position();
+    // The row height may change, and a drag is measured in rows.
+    endDrag(view);
     // Setting the same font again must not delete it.
     if (v->font && v->font != font) DeleteObject(v->font);
     v->font = font;
